When the desktop portal process exits or is replaced while a screen cast is being asked for, the cast can wait forever: SelectSources and Start have no time limit, and a portal that has gone sends neither an answer nor a Closed signal. A cast that is already open does not notice the loss either. The session should notice when the portal it was talking to goes away. A request still waiting for its answer should end in failed() with Failure::Failed, and an established session should end in closedByDesktop(). An idle session, or a portal that is merely starting up, should cause no signal.

SelectSources and Start are deliberately waited for without a limit. The comment on untilAnswered gives the reason: a limit would give up on a user who is still deciding, and asking again would bring up the very dialog that the restore token was meant to avoid. That reasoning holds as long as somebody at the other end is still going to answer. It breaks when the portal process itself exits, because the comment names only one way out of the wait, which is the user turning the choice off.

A D-Bus call that is still unanswered when its callee disconnects gets an error reply from the bus. A portal request works differently. The method call returns a handle quickly, and the real answer arrives later as a Response signal. If the portal dies after returning the handle, there is no outstanding call left to fail, only a signal that will never be sent. PortalRequest waits for that signal as long as it takes, and nothing in its interface suggests that it follows the portal's presence on the bus.

The established session has a related gap. The only way it hears of its end from outside is the Closed signal, which onSessionClosed handles. A process that crashes does not emit Closed, so m_session keeps naming an object that no longer exists. The user may also have lost the desktop's own control for stopping the share, so ending the cast seems the honest outcome.

The bus already announces what I need, since it reports every change of a name's owner, and QDBusServiceWatcher delivers that report. I create one in the constructor as a child of the session, so it needs no member and goes away with its owner. The alternative is a long time limit on the two calls, but the existing comment argues against that convincingly. Polling the portal with a ping would add traffic and still notice the loss late.

I watch for owner changes instead of only for unregistration. A portal can be replaced by a new instance that takes over the name directly, in which case the name is never without an owner, yet the sessions of the old process are lost all the same. The previous owner tells the cases apart. A change from an empty owner to :1.41 is a portal starting, possibly because CreateSession activated it, and it must be ignored. A change from :1.40 to empty, or from :1.40 to :1.41, means that the portal has gone.

Which signal to send depends on what is under way. If m_request exists and isPending() is true, open() has not finished, and its contract in the header is to end in opened() or failed(), so failed(ScreenCast::Failure::Failed) fits. That value already stands for a desktop that ended the request some other way or did not answer. Without a pending request but with an m_session, I emit closedByDesktop(). This includes the short wait for the PipeWire connection after Start is answered, where a Closed signal leads to closedByDesktop() today as well. With neither, the handler returns without a signal.

Take Start waiting on the dialog when the owner changes from :1.40 to empty. At present nothing reacts: no signal is sent, and askingUserChanged(false) does not arrive until someone closes the session. With the watcher, asking is true, the session is forgotten, close() calls setAskingUser(false), and failed(Failed) follows. If the cast is already open when the same change arrives, asking should be false and closedByDesktop() is emitted instead.

The order inside the handler matters. The value of asking has to be read before close(), because close() drops the request. m_session has to be cleared before close() too, because otherwise close() would send Close to a session that died with the portal, and that call could make the bus start a new portal just to reject it. PortalRequest probably sends a Close of its own when it is cancelled, which is harmless here.

Forgetting a session also means disconnecting from its Closed signal. The same disconnect call already stands in both close() and onSessionClosed, and the handler would be a third copy. I therefore put it into a small helper beside the other file-local functions and use it in all three places. The string-based SLOT form works from a free function, since the slot is looked up by name on the receiver. The arguments are the same as before, so the two existing paths behave as they do now. The comment on untilAnswered has to mention the second way out of the wait.

A test with a fake portal on a private bus should release the service name while Start is unanswered and expect one failed(Failed), together with askingUserChanged(false) and no closedByDesktop(). A second case should release it after opened() and expect one closedByDesktop(). A third should release and register the name around an idle session and expect silence. One narrow race remains: an old portal's departure that is delivered just after a fresh open() fails that attempt, and asking again recovers from it.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,7 +24,8 @@
 constexpr int callTimeoutMs = 10000;
 // SelectSources and Start may wait on the user, or on a desktop slow to find the stored
 // selection: a limit would give up and ask again, and the new request would bring up the
-// dialog that the token was to spare the user.  Turning the choice off ends the wait.
+// dialog that the token was to spare the user.  Turning the choice off ends the wait, and so
+// does the portal leaving the bus, as its answer would never come.
 constexpr std::optional<std::chrono::milliseconds> untilAnswered;
 
 std::optional<std::pair<int, int>> pairOf(const QVariant& value) {
@@ -78,10 +80,44 @@
     return ScreenCast::Failure::Failed;
 }
 
+// Stops `receiver` listening for the end of `session`.
+void unwatchSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.disconnect(portalService, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+}
+
 } // namespace
 
 ScreenCastSession::ScreenCastSession(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus), m_callTimeout(callTimeoutMs) {}
+    : QObject(parent), m_bus(bus), m_callTimeout(callTimeoutMs) {
+    // A portal that exits or is replaced says nothing of its requests and sessions: no
+    // Response and no Closed comes from it, only the bus tells that it went.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No owner before: the portal is only starting, perhaps for a call of ours.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                const bool asking = m_request && m_request->isPending();
+                if (!asking && m_session.isEmpty()) {
+                    return;
+                }
+                qCWarning(lcPortal) << "the portal left the bus with a screen cast under way";
+                // The session went with the portal: closing it could only start a new one.
+                if (!m_session.isEmpty()) {
+                    unwatchSession(m_bus, m_session, this);
+                    m_session.clear();
+                }
+                close();
+                if (asking) {
+                    emit failed(ScreenCast::Failure::Failed);
+                } else {
+                    emit closedByDesktop();
+                }
+            });
+}
 
 ScreenCastSession::~ScreenCastSession() {
     close();
@@ -207,8 +243,7 @@
     dropRequest();
     setAskingUser(false);
     if (!m_session.isEmpty()) {
-        m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                         SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+        unwatchSession(m_bus, m_session, this);
         m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface,
                                                   QStringLiteral("Close")));
         qCDebug(lcPortal) << "closed the screen-cast session" << m_session;
@@ -229,8 +264,7 @@
     }
     qCInfo(lcPortal) << "the desktop closed the screen-cast session";
     // Already closed on the portal's side: nothing to close.
-    m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+    unwatchSession(m_bus, m_session, this);
     m_session.clear();
     close();
     emit closedByDesktop();
